The DoubleFrom.Numbers test can hide faults. Its two thousand-zero checks pass even when the reading carries a fault, and one refused table row stops everything after it. Each text should have to read without a fault, and a failure should not keep later texts from being checked.

The Numbers test checks its texts in two different ways. The table loop requires read.good() and then compares the bits of the value. The two thousand-zero texts go straight to .value and compare it with 1.0, so the fault is never looked at. ReadDouble carries value and fault side by side, and the value means little when the fault is set. These long texts are also the ones meant to show that neither the digit count nor the exponent overflows, so a fault raised there by mistake is precisely what the test should notice.

The second problem is the ASSERT_TRUE inside the loop. A fatal assertion returns from the function it stands in, which here is the whole test body. One refused row therefore skips the remaining rows and also both thousand-zero checks. The ASSERT itself is sound, because comparing the value after a fault tells us nothing, but its reach is too wide.

Moving the pair of checks into a small void function, expect_reads, solves both. The ASSERT then leaves only that function, and the caller goes on with the next text. I could instead put EXPECT_TRUE and a continue in the loop and add good() checks beside the long texts, but that would keep two copies of the same rule, which is how they came to differ. The function takes a const std::string&, which suits the table's const char* as well as the concatenated strings and converts to the std::string_view that double_from expects. A failure now points at a line in the function, so the text in the message has to identify the case, and both checks print it.

Suppose "1" followed by the zeros and "e-1000" gave value 1.0 with fault result_out_of_range. Today the comparison with 1.0 passes; with expect_reads, good() is false and the test fails. Suppose "5." were refused: today "-0" and everything after it go unchecked, whereas afterwards "5." is reported and "-0" is still read. The bit comparison stays, so "-0" must still give -0.0 and not 0.0.

@@ -17,6 +17,15 @@
 using reading::double_from;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The text must be read without a fault and give the expected double bit for bit, which tells -0.0 from 0.0.
+void expect_reads(const std::string& text, double expected) {
+    const auto read = double_from(text);
+    // good() must hold before the value is compared; ASSERT leaves this function only, so the
+    // caller goes on to its next text.
+    ASSERT_TRUE(read.good()) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(read.value), std::bit_cast<std::uint64_t>(expected)) << text;
+}
 
 struct NumberCase {
     const char* text;
@@ -48,17 +57,13 @@
 
 TEST(DoubleFrom, Numbers) {
     for (const NumberCase& row : numbers) {
-        const auto read = double_from(row.text);
-        // good() must hold before the value is compared; ASSERT stops the loop at the first
-        // failure.
-        ASSERT_TRUE(read.good()) << row.text;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(read.value), std::bit_cast<std::uint64_t>(row.expected)) << row.text;
+        expect_reads(row.text, row.expected);
     }
     // A thousand zeros cancelled by the exponent must still give exactly 1.0; neither the digit
     // count nor the exponent may overflow along the way.
     const std::string zeros(1000, '0');
-    EXPECT_EQ(double_from("1" + zeros + "e-1000").value, 1.0);
-    EXPECT_EQ(double_from("0." + zeros + "1e1001").value, 1.0);
+    expect_reads("1" + zeros + "e-1000", 1.0);
+    expect_reads("0." + zeros + "1e1001", 1.0);
 }
 
 TEST(DoubleFrom, Nans) {
